CArray::Bytes and CArray::Glyph are inverses, yet each spells out its own nested loop over the columns and rows of a glyph. Anyone reading or changing one has to check by eye that the other still covers the same pixels. State that traversal once for both conversions, so that each function shows just its own work. Results must stay the same in every layout.

Bytes and Glyph convert in opposite directions between a FontChar and the bytes of a layout. Both contain the same pair of loops, columns up to FontChar::ColumnCount outside and rows up to FontChar::RowCount inside, and both ask Place for the byte and mask of the current pixel, Bytes only when it is lit. Only the innermost statements differ: Bytes sets a bit for each lit pixel, while Glyph sets the pixel from the bit and clears that bit in unused. The two functions are inverses only if they visit the same pixels, and at present that rests on two copies of the loops agreeing.

I put the loops into a small function template, ForEachPixel, in the file's anonymous namespace, and each conversion passes it a lambda. A template parameter avoids std::function and needs no new include, and a file-local function leaves the class declaration alone. The call to Place stays in the lambdas for a reason of access: Place and BitPlace are private to CArray, so a free function cannot name them, but a lambda written inside a member function can. It also keeps the helper about the grid and nothing else.

There is another way to shorten Glyph: drop unused, encode the finished glyph again with Bytes and compare the result with the input. I prefer to keep unused, because it says directly what is rejected, namely a set bit that no pixel claims. Re-encoding would hide that rule behind a comparison and visit the grid a second time. The duplication I want to remove is the traversal, and the check on stray bits is not part of it.

Two inputs show that the behaviour holds. For a glyph whose one lit pixel is column 2, row 3, Bytes in Layout::Columns gives 0x08 in byte 2 and zero elsewhere, since bit 0 is the top row there. Under the new lines the lambda runs for the same 40 pixels, finds the same one lit and sets the same bit. For Glyph in Layout::Rows with a first byte of 0x20 and seven zero bytes, no pixel owns that bit, so unused[0] is still 0x20 after the loops and the function returns false. With the lambda, unused is captured by reference, so the check that follows sees the same remainder and returns false again. The visiting order also stays column by column, although neither result depends on it.

GlyphArt calls CArray::Bytes for the bytes it prints, and its call compiles unchanged because both signatures stay as they are. A test should pin the round trip: for each of the four layouts, light one pixel at a time, pass the output of Bytes to Glyph, and expect true and an equal glyph. A second check should feed the 0x20 case above to Glyph and expect false, so that the rejection of a stray bit is covered too.

@@ -67,6 +67,16 @@
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
 }
 
+// Calls visit(column, row) for every pixel of a glyph, column by column from the top.
+template <typename Visit>
+void ForEachPixel(Visit visit)
+{
+    for (quint32 column = 0; column < FontChar::ColumnCount; ++column) {
+        for (quint32 row = 0; row < FontChar::RowCount; ++row)
+            visit(column, row);
+    }
+}
+
 } // namespace
 
 CArray::CArray(Layout layout, const QString& name, Storage storage, bool art)
@@ -98,14 +108,12 @@
 CArray::LayoutBytes CArray::Bytes(const FontChar& glyph, Layout layout)
 {
     LayoutBytes bytes = {};
-    for (quint32 column = 0; column < FontChar::ColumnCount; ++column) {
-        for (quint32 row = 0; row < FontChar::RowCount; ++row) {
-            if (glyph.GetPixel(column, row)) {
-                const BitPlace place = Place(layout, column, row);
-                bytes[place.byte] |= place.mask;
-            }
+    ForEachPixel([&](quint32 column, quint32 row) {
+        if (glyph.GetPixel(column, row)) {
+            const BitPlace place = Place(layout, column, row);
+            bytes[place.byte] |= place.mask;
         }
-    }
+    });
     return bytes;
 }
 
@@ -115,13 +123,11 @@
     for (quint32 index = 0; index < ByteCount(layout); ++index)
         unused[index] = bytes[index];
     glyph.Clear();
-    for (quint32 column = 0; column < FontChar::ColumnCount; ++column) {
-        for (quint32 row = 0; row < FontChar::RowCount; ++row) {
-            const BitPlace place = Place(layout, column, row);
-            glyph.SetPixel(column, row, (bytes[place.byte] & place.mask) != 0);
-            unused[place.byte] &= quint8(~place.mask);
-        }
-    }
+    ForEachPixel([&](quint32 column, quint32 row) {
+        const BitPlace place = Place(layout, column, row);
+        glyph.SetPixel(column, row, (bytes[place.byte] & place.mask) != 0);
+        unused[place.byte] &= quint8(~place.mask);
+    });
     for (quint32 index = 0; index < ByteCount(layout); ++index) {
         if (unused[index] != 0)
             return false;
